The font fuzz target is hard to follow where it does its real work. The glyph loop in Rasterise mixes measuring, rendering, page placement and copying, repeats the pixel rounding for both axes and casts the same two sizes to int at every call. The handling of a raised EngineError is written out twice, and the starting screen width is a bare 640 in four spots. Please make each of these things stated once, so that the target can be compared easily with what the fonts do. The engine calls, their order and their arguments must stay the same.

I start with the glyph loop in Rasterise, because it is the densest part. After TT_Load_Glyph succeeds, the body fetches the metrics, derives a pixel width and height, rejects boxes larger than the page, renders, finds a cell, and copies in grey or in bits. All of that sits inside a for loop, which is itself inside the block that runs once the face, instance and glyph are set up, so most failure paths are continue statements at three levels of indentation.

Two repetitions make it worse. The expression that rounds 26.6 bounds outwards to whole pixels is written once for x and once for y, differing only in the bbox fields. The resulting w and h are int64_t, while Render, Place, CopyGrey and CopyBits take int, so static_cast<int> appears twice in each of five calls. A reader has to check ten casts to learn that nothing interesting happens in them.

The rounding becomes a small function, PixelSpan, which takes the low and high bound of one axis and returns the int64_t span. I keep the arithmetic as it stands, including the widening to int64_t before the 63 is added. TT_Pos is a 32-bit type and the bounds come from fuzzed font data, so doing the addition in 32 bits would be a real change and not a simplification. The comparison with page.pageSize also stays on the wide values, and only after it do I narrow once into w and h.

The rest of the loop body becomes PackGlyph, which handles one loaded glyph and receives the raster and the page by reference. Both objects have to outlive a single glyph: the raster is scratch that grows to the largest glyph, and the page carries its pen position and shelf from one glyph to the next. Creating them inside the function would reset the packing each time, and the full-page path would then hardly be exercised. With a function of its own, each continue after the load turns into a return with the same meaning, namely that this glyph is skipped and the loop goes on.

A concrete glyph shows that the result is unchanged. Take a box with xMin -10, xMax 650, yMin 0 and yMax 576. The present lines compute 713 & ~63, which is 704, or 11 pixels, and -10 & ~63, which is -64, or -1 pixel, so w is 12. For y the upper bound gives 639 & ~63, which is 576, or 9 pixels, and the lower bound gives 0, so h is 9. PixelSpan(-10, 650) and PixelSpan(0, 576) return the same 12 and 9, and Render still receives the unrounded -10 and 0 as its offsets.

I leave the two calls to Place as they are instead of folding them into a loop. The sequence is to try, clear the page, try once more, and give up on the glyph if that fails too. A loop with a counter would save one line and hide the fact that the second attempt happens on an empty page. The choice between CopyGrey and CopyBits also stays a plain if, since the two are separate member functions and the blend flag selects between them.

The second repetition is the error handling in LLVMFuzzerTestOneInput. Loading and measuring a font sits in a try with an empty catch for EngineError, and the Rasterise call sits in another one just like it. An empty catch makes a reader stop and ask whether it is deliberate, and at present the question comes up twice with no comment to answer it. I put it into one template, Attempt, which runs a callable and swallows EngineError only, with a comment saying that a raised error ends just that step.

The type in that catch must not widen. Catching std::exception or everything would swallow other failures, such as a std::bad_alloc, which the fuzzer reports today. The extent of each guarded step matters as well. Creating the font and calling SetPrivateName stay outside, as they are now, and font->Release() still follows the guarded step, so the font is released whether Load succeeds, returns false or raises. Inside the lambda, an early return when Load fails replaces the nested if.

I consider a separate named function for the load, measure and reload sequence, but it would have one caller and would need both the font and the width passed in. A lambda at the place of use keeps the sequence next to the loop that picks the width. A template parameter is enough to accept it, so there is no need for std::function or another include.

The last item is the number 640. It is the first width in the list, it appears twice in the expression that picks the reload width, and it is the value ContextWidth gets back after the loop. These uses are linked: the reload must go to a width other than the one just loaded, so the first entry is switched to 1600 and the others go back to 640. With kDefaultWidth in all four spots that link can be read directly. For width 640 the reload width is still 1600, for 1024 and 100000 it is still 640, and the rasterising step starts with ContextWidth at 640 as before.

No input gets a different sequence of engine calls from this, so existing corpus files and seeds keep their meaning. That matters for a fuzz target, because a refactor that quietly skips a path would lose coverage without any visible failure. The failure paths inside PackGlyph are where such a slip could happen, so I keep its checks in their present order: metrics, size against the page, render, then placement.

A separate test of the helpers seems unnecessary to me, as the target is itself the test. What is worth checking is that it builds without new warnings and that a replay of the seed inputs passes, with at least one seed carrying a usable TrueType part so that both the grey and the one-bit copy are reached. Comparing the coverage of such a replay before and after would be the most direct confirmation that nothing is skipped.

@@ -30,6 +30,16 @@
 
 constexpr int kMaxGlyphs = 256;  // glyphs rasterised per input
 constexpr int kRunLength = 512;  // characters measured per input
+constexpr int kDefaultWidth = 640;  // the screen width ContextWidth starts with
+
+// Runs one step of an input; an error the engine raises ends that step only.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const EngineError&) {
+    }
+}
 
 void Measure(TTTextureBFont& font) {
     std::vector<uint16_t> run;
@@ -51,6 +61,34 @@
     font.Descender();
 }
 
+// The whole pixels between two 26.6 bounds, rounded outwards.
+int64_t PixelSpan(TT_Pos low, TT_Pos high) {
+    return ((int64_t{high} + 63) & ~63) / 64 - (int64_t{low} & ~63) / 64;
+}
+
+// Renders the loaded glyph and copies it to its cell on the page; a page that
+// is full for it is cleared first. A glyph that cannot be placed is skipped.
+void PackGlyph(TT_Glyph glyph, int blend, GlyphRaster& raster, GlyphPageBuffer& page) {
+    TT_Glyph_Metrics m;
+    if (TT_Get_Glyph_Metrics(glyph, &m)) return;
+    const int64_t spanX = PixelSpan(m.bbox.xMin, m.bbox.xMax);
+    const int64_t spanY = PixelSpan(m.bbox.yMin, m.bbox.yMax);
+    if (spanX > page.pageSize || spanY > page.pageSize) return;
+    const int w = static_cast<int>(spanX);
+    const int h = static_cast<int>(spanY);
+    if (!raster.Render(glyph, w, h, blend, m.bbox.xMin, m.bbox.yMin, nullptr)) return;
+    int x = 0, y = 0;
+    if (!page.Place(w, h, blend, &x, &y)) {
+        page.Clear();
+        if (!page.Place(w, h, blend, &x, &y)) return;
+    }
+    if (blend) {
+        page.CopyGrey(raster.bytes, raster.pitch, w, h, x, y);
+    } else {
+        page.CopyBits(raster.bytes, raster.pitch, w, h, x, y);
+    }
+}
+
 // Every glyph of the file (up to kMaxGlyphs) loaded at 'points', rasterised
 // and packed as the fonts do.
 void Rasterise(int points, int blend) {
@@ -67,24 +105,7 @@
         GlyphRaster raster;
         for (int g = 0; g < glyphs; ++g) {
             if (TT_Load_Glyph(instance, glyph, static_cast<uint32_t>(g), TTLOAD_DEFAULT)) continue;
-            TT_Glyph_Metrics m;
-            if (TT_Get_Glyph_Metrics(glyph, &m)) continue;
-            const int64_t w = ((int64_t{m.bbox.xMax} + 63) & ~63) / 64 - (int64_t{m.bbox.xMin} & ~63) / 64;
-            const int64_t h = ((int64_t{m.bbox.yMax} + 63) & ~63) / 64 - (int64_t{m.bbox.yMin} & ~63) / 64;
-            if (w > page.pageSize || h > page.pageSize) continue;
-            if (!raster.Render(glyph, static_cast<int>(w), static_cast<int>(h), blend, m.bbox.xMin, m.bbox.yMin, nullptr)) {
-                continue;
-            }
-            int x = 0, y = 0;
-            if (!page.Place(static_cast<int>(w), static_cast<int>(h), blend, &x, &y)) {
-                page.Clear();
-                if (!page.Place(static_cast<int>(w), static_cast<int>(h), blend, &x, &y)) continue;
-            }
-            if (blend) {
-                page.CopyGrey(raster.bytes, raster.pitch, static_cast<int>(w), static_cast<int>(h), x, y);
-            } else {
-                page.CopyBits(raster.bytes, raster.pitch, static_cast<int>(w), static_cast<int>(h), x, y);
-            }
+            PackGlyph(glyph, blend, raster, page);
         }
     }
     TT_Close_Face(face);
@@ -109,27 +130,22 @@
     fuzz::WriteFile("font/input.font", parts[0]);
     fuzz::WriteFile("font/page.cp", parts[1]);
     fuzz::WriteFile("font/face.ttf", parts[2]);
-    for (int width : {640, 1024, 100000}) {
+    for (int width : {kDefaultWidth, 1024, 100000}) {
         ContextWidth = width;
         auto* font = new TTTextureBFont;
         font->SetPrivateName("font/input.font");
-        try {
-            if (font->Load()) {
-                Measure(*font);
-                ContextWidth = width == 640 ? 1600 : 640;
-                font->ReloadOnResize();
-                Measure(*font);
-            }
-        } catch (const EngineError&) {
-        }
+        Attempt([&] {
+            if (!font->Load()) return;
+            Measure(*font);
+            ContextWidth = width == kDefaultWidth ? 1600 : kDefaultWidth;
+            font->ReloadOnResize();
+            Measure(*font);
+        });
         font->Release();
     }
-    ContextWidth = 640;
+    ContextWidth = kDefaultWidth;
     for (int blend = 0; blend < 2; ++blend) {
-        try {
-            Rasterise(12, blend);
-        } catch (const EngineError&) {
-        }
+        Attempt([&] { Rasterise(12, blend); });
     }
     return 0;
 }
